The lookup tests evaluate each case in a fresh sheet, so a search that gives a stale answer after a key in a long column changes would go unnoticed. Check that XMATCH and XLOOKUP give the right answer when such a key changes between two searches.

The XLOOKUP rows are a table, and the table runner builds a new sheet with the sample data for every row, evaluates one formula and discards the sheet. That suits a function's checklist, but no row can search a column, change it and search it again. The engine's interface says that it relies on cellChanged to keep its lookup indexes valid, and the sample columns J1:J40 and K1:K40 are deliberately long enough for an index. A stale index is therefore a realistic fault, and these tables are unable to show it.

A table row holds only a check kind, a formula and an expected value, so it has no place for a change in the middle. Extending the shared table type would affect the tables of other functions for the sake of one scenario. A separate test with its own sheet is enough. I use eval instead of formulas stored in cells, because each call then searches the column directly and the result does not also depend on when stored formulas are recalculated. The sheet's text and number helpers report each change through cellChanged, as a real store has to.

At first, XMATCH("k25",K1:K40) gives 25, and so does XLOOKUP with J1:J40 as its results. Once K25 holds "gone", XMATCH must give #N/A and XLOOKUP must give its fallback "none". When K7 then becomes "k25", both must give 7. An index left over from the first search would still answer 25. The number column gets the same treatment: 12 is found at position 12, and after J12 becomes 99, searching for 12 gives #N/A while searching for 99 gives 12.

I keep every searched key unique at each step, so the test does not also depend on which of several equal keys wins. LOOKUP stays out of this test because it searches by order, and the changed columns are not sorted. The comment at the top describes only tables, so it has to mention the new scenario too. I expect the engine to pass as it stands, since this behaviour follows from its documented contract, but the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Function tables of LOOKUP, ADDRESS, XMATCH and XLOOKUP, with the rows where a spreadsheet's
 // answer is not the obvious one (a result line lying the other way, the array form searching the
 // longer side, wildcards only in XMATCH's mode 2, a text key never matching a number, XLOOKUP
-// giving a whole row of its results).
+// giving a whole row of its results), and searches of long columns whose keys change in between.
 #include "FunctionCases.h"
 
 namespace {
@@ -47,4 +47,24 @@
     {E, "XLOOKUP(D1,A1:A5,G1:G5)", "#N/A"}, {E, "XLOOKUP(9,A1:A5,G1:G5,D2)", "#DIV/0!"},
     {E, "XLOOKUP(1,A1:A5,D1:D5)", "#N/A"})
 
+// An index kept for a long column must follow its changes: a key that is gone is no longer found,
+// and a key that moved is found in its new row.
+TEST(LookupAfterChange, FindsMovedKeys)
+{
+    kxtest::Sheet sheet;
+    kxtest::fillSample(sheet);
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XMATCH(\"k25\",K1:K40)"), "25"));
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XLOOKUP(\"k25\",K1:K40,J1:J40,\"none\")"), "25"));
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XMATCH(12,J1:J40)"), "12"));
+    sheet.text("K25", "gone");
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XMATCH(\"k25\",K1:K40)"), "#N/A"));
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XLOOKUP(\"k25\",K1:K40,J1:J40,\"none\")"), "\"none\""));
+    sheet.text("K7", "k25");
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XMATCH(\"k25\",K1:K40)"), "7"));
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XLOOKUP(\"k25\",K1:K40,J1:J40,\"none\")"), "7"));
+    sheet.number("J12", 99);
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XMATCH(12,J1:J40)"), "#N/A"));
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval("XMATCH(99,J1:J40)"), "12"));
+}
+
 } // namespace
